parse_int, parse_float and parse_bytes each carry their own copy of the rule that a number must fill the whole text: reset errno, convert, then refuse empty text, trailing characters and ERANGE. Only parse_int explains why errno is reset and why empty text needs a separate test, so a later correction could easily reach one copy and miss the others. Please state that rule once in this file and have the three parsers rely on it, each keeping just its own limits. Accepted texts, returned values and UsageError messages must stay exactly as they are.

The three numeric parsers share one procedure. Each sets errno to 0, declares an end pointer, calls strtol or strtod, and then tests for empty text, for a character left at end, and for ERANGE. After that, each adds the conditions that belong to it: parse_int compares with the int limits, parse_float calls std::isfinite, and parse_bytes requires a positive value whose product with unit is at most 1e18. The shared tests and the individual ones sit in a single condition, so a reader has to separate them again in every function.

The repetition matters because two of its steps are easy to get wrong. The conversion functions do not clear errno on success, so without the reset a leftover ERANGE would reject a good number. Empty text leaves end on the terminator, which looks like a complete parse, so it needs a test of its own. Both facts are explained in parse_int, while parse_float and parse_bytes repeat the code without the reasons. Nothing is broken today, but someone tidying one of those two could drop a step that looks redundant.

I want one helper in the anonymous namespace, parse_whole, which does the reset, the conversion and the three shared tests. It returns a bool and stores the number through a reference. It does not throw, because the messages differ: "is not an integer", "is not a number" and "is not a size such as 4G or 512M". Each parser keeps its own throw and its own text, and a false result simply becomes the first term of its condition.

The only real difference inside the shared part is the conversion call, since strtol takes a base and strtod does not. Two small overloads named convert, one for long and one for double, cover that, and parse_whole becomes a template over the number type. The type of v in the caller then selects the conversion. Reading integers through strtod as well would avoid the template, but it would let parse_int accept texts such as "1e3", which strtol stops on at the "e". I also rule out std::stol and std::from_chars: the first reports failure with its own exception types, and the second does not skip leading white space as strtol does, so a text accepted today would be refused.

For parse_int, take "12x". At present strtol returns 12 and leaves end on the "x", so the condition is true and UsageError is thrown with the text "'12x' is not an integer" after the option name. With the helper, parse_whole returns false for the same reason and the same throw follows. With "3000000000" and a 64-bit long, the conversion succeeds and errno stays 0, so parse_whole returns true. The comparison with the int maximum, 2147483647, then refuses the value, as it does now. That comparison must therefore stay in parse_int.

For parse_bytes, the text to hand over is digits and not text, because the suffix has already been taken off. With digits "1.5" and a unit of 1024, v is 1.5 and the result is 1536 both before and after. A bare "G" leaves digits empty, which the present condition catches with digits.empty() and the helper catches with its own empty test. The !(v > 0) test stays where it is, since zero, negatives and NaN are valid conversions that only this parser refuses in that way. parse_float likewise keeps std::isfinite, because strtod accepts "inf" and "nan" as complete numbers.

The comments have to move with the code. The explanations of errno and of empty text belong beside the helper, while the remark on the int limits stays in parse_int. Signatures are untouched, so callers are unaffected; orla-train, for example, calls parse_int directly with "--layers" as the name. No new include is needed, since the helper uses the same conversion functions and errno as today.

A test should pin down the shared rule through each public parser: empty text, a number with trailing characters, and an overflowing one such as "1e999" for the two strtod users. It is also worth setting errno to ERANGE before parsing a good number, because that is the case the reset exists for. Beside those, "3000000000" for parse_int, "nan" for parse_float, and "0" and "G" for parse_bytes confirm that the individual limits still apply.

@@ -26,6 +26,24 @@
 namespace orla::tools {
 
 namespace {
+// The type of `value` picks the conversion: strtol for a long, strtod for a double.
+void convert(const char* text, char** end, long& value) { value = std::strtol(text, end, 10); }
+void convert(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+// Stores the number in `value`; true when it fills the whole text and is in range for its type.
+// The callers add their own limits and word the error.
+template <typename Number>
+bool parse_whole(const std::string& text, Number& value) {
+  // The conversions set errno on overflow but do not clear it on success, so a leftover ERANGE
+  // would reject a good number.
+  errno = 0;
+  char* end = nullptr;
+  convert(text.c_str(), &end, value);
+  // Empty text needs its own test because end is then left on the terminator, which looks like a
+  // full parse.
+  return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
 // Exact comparison, so an option must be spelled as listed: "--net" does not match "--network".
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   for (const auto& x : list)
@@ -99,26 +117,19 @@
 }
 
 int parse_int(const std::string& text, const std::string& what) {
-  // strtol sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-  // reject a good number.
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
+  long v = 0;
   // The int limits matter where long is wider: 3000000000 fits a 64-bit long without ERANGE but
-  // not an int. Empty text needs its own test because strtol then leaves end on the terminator,
-  // which looks like a full parse.
-  if (text.empty() || *end != '\0' || errno == ERANGE || v < std::numeric_limits<int>::min() ||
+  // not an int.
+  if (!parse_whole(text, v) || v < std::numeric_limits<int>::min() ||
       v > std::numeric_limits<int>::max())
     throw UsageError(what + ": '" + text + "' is not an integer");
   return static_cast<int>(v);
 }
 
 float parse_float(const std::string& text, const std::string& what) {
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  double v = 0;
   // strtod also accepts "inf" and "nan"; isfinite turns them away.
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+  if (!parse_whole(text, v) || !std::isfinite(v))
     throw UsageError(what + ": '" + text + "' is not a number");
   return static_cast<float>(v);
 }
@@ -138,13 +149,11 @@
            : last == 'G' ? 1ull << 30
                          : 1ull << 40;
   }
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(digits.c_str(), &end);
+  double v = 0;
   // !(v > 0) refuses zero, negatives and NaN in one test, where v <= 0 would let NaN through. The
   // 1e18 ceiling also stops infinity and keeps the final cast within 64 bits. A bare "G" leaves no
   // digits and is refused.
-  if (digits.empty() || *end != '\0' || errno == ERANGE || !(v > 0) || v * unit > 1e18)
+  if (!parse_whole(digits, v) || !(v > 0) || v * unit > 1e18)
     throw UsageError(what + ": '" + text + "' is not a size such as 4G or 512M");
   return static_cast<unsigned long long>(v * static_cast<double>(unit));
 }
